The tests for missed windows accept wrong answers. The look-back after a restart only checks how many rules are reported, so a wrong rule, opening time or tally would still pass. The check after a sleep ignores the rule's name and how often its window went by, and the table of missed windows ignores the name too. These tests should fail when any part of a reported window is wrong. The restart cases should also pin the edge just short of 24 hours and a run that ended inside a window. The program's behaviour stays as it is.

The weakest check is in missedSinceLastRun. It calls MissedSince, takes the size of the returned vector and compares that with an int column named count. A MissedWindow holds a rule index, a name, the moment of the last opening and the number of openings, and the test looks at none of these. The name count is misleading as well, because the value is the number of rules reported and not the number of windows that went by.

The row "23 hours before" shows the effect. The store holds one rule, 0830-0831, the previous run ends at 10:00 on 1 January and the clock stands at 09:00 on 2 January. The right answer is rule 0, at 08:30 on 2 January, once. The present check only asks for a size of 1. An entry dated 08:30 on 1 January, before the run ended, would pass, and so would an entry with times equal to 7.

With a single rule in the store, even a check of the rule index would say little, because index 0 is the only possible value. The two rows that expect something, "an hour before" and "23 hours before", also expect the same count of 1. They therefore cannot show that a longer gap takes in windows that a shorter gap does not.

The sleep test has a milder form of the same fault. It checks the size, the rule and the moment of the entry that Resumed returns, but neither times nor name. A tally of 2 for the one opening at 08:30 would go unnoticed there. That tally is part of what the user is told, since MissedWindow documents itself as the last opening and how many there were.

The table behind missed comes closest to a full comparison, because it turns each entry into a text of rule, moment and times. It still leaves out the name, and the three rules in its morning list are built without names of their own. If an entry carried the index of one rule and the name of another, the table would not notice.

I want one way of writing an entry out that covers all four fields, used by all three tests. A small function in the test file turns the vector into a QStringList with one text per entry, in the form "rule name at times". A comparison of lists then checks the number of entries, their order and each field at once, and a failure can show the differing text instead of two bare numbers.

The alternative is to add separate QCOMPARE calls for times and name wherever an entry is read. That would be enough for the sleep test, but the data-driven tests would need several more columns, and a row that expects two entries would need lists in each column. The missed table already uses texts, so extending that form keeps the file consistent.

One detail concerns the moment. The table formats m.at with Qt::ISODate directly, and for a QDateTime that carries an explicit zone or offset, that format appends the offset. The sleep test compares QDateTime values, so it does not depend on how the moment is represented. To keep that property I convert with toLocalTime before formatting. The expected moments are all local times, so the texts match for the same instant whichever representation the planner hands back.

In the missed table, the morning rules get the names A, B and C, so the row "all three passed" expects each index with its own name, for example "1 B 2024-01-01T09:00:00 1". The rows without the morning rules that expect an entry gain R or TV in the text. Their moments and tallies stay as they are, so no existing expectation becomes looser.

For the restart test I put two rules in the store: Evening at 2100-2110 as rule 0 and Morning at 0830-0831 as rule 1. The row "an hour before" starts from 08:00 on 2 January and expects only "1 Morning 2024-01-02T08:30:00 1". The row "23 hours before" expects "0 Evening 2024-01-01T21:00:00 1" followed by that Morning text. The first row also shows that the index is the rule's place in the store and not its place in the result.

Putting the evening rule first is deliberate. Its last opening is also the earlier of the two, so the order by rule and the order by time agree. The restart test should not be the place that settles which of the two orders holds, so I avoid an arrangement where they differ.

The look-back limit deserves a closer row. MissedSince is documented to look back only if the run ended less than LookBackSeconds ago, and that constant is 24 * 3600. The present rows stand at 23 hours and at exactly 24, so a limit of 23 and a half hours would satisfy both. A run that ended at 09:00:01 on 1 January lies 86399 seconds back and must still report both windows, while 09:00:00 must report none.

I also add a run that ends at 08:30:30 on 2 January, inside the morning window. That window opened before the run ended, so the program had its chance to fire it, and nothing should be reported even though the window has closed by 09:00. The rows for an invalid moment and for a moment in the future keep their meaning and now expect an empty list instead of 0.

In the sleep test I make one comment checkable. It says that a tick before the resume does not move the moment last seen, but only the later result of Resumed supports that. I read lastSeen before the tick at 09:05 and compare it again afterwards. I do not fix its value, because whether BeforeSleep itself touches it is a separate question. WakePlan.h documents that the moment is kept until Resumed, so this should hold with the planner unchanged.

@@ -46,6 +46,20 @@
 // it names one instant whatever the time zone.
 QString Arm(const QDateTime& t) {
     return QStringLiteral("arm ") + QString::number(t.toSecsSinceEpoch());
+}
+
+// Each missed window as one text, "rule name at times", with every field of it, so that a test
+// comparing the lists cannot leave one out. The moment is put into local time first: ISODate adds
+// an offset to a time that carries a zone of its own, and the expected texts have none.
+QStringList Entries(const std::vector<MissedWindow>& missed) {
+    QStringList entries;
+    for (const MissedWindow& m : missed) {
+        entries << QStringLiteral("%1 %2 %3 %4")
+                       .arg(m.rule)
+                       .arg(m.name, m.at.toLocalTime().toString(Qt::ISODate))
+                       .arg(m.times);
+    }
+    return entries;
 }
 
 // 2024-01-01 is a Monday.
@@ -170,17 +184,20 @@
     QTest::addColumn<QStringList>("rules");
     QTest::addColumn<QDateTime>("seen");
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QStringList>("missed");  // "rule at times"
-    const QStringList morning{Weekly("0830-0831"), Weekly("0900-0910"), Weekly("1000-1001")};
+    QTest::addColumn<QStringList>("missed");  // "rule name at times"
+    // Names of their own, so that an entry with another rule's name is noticed.
+    const QStringList morning{Weekly("0830-0831", "1111111", "A"),
+                              Weekly("0900-0910", "1111111", "B"),
+                              Weekly("1000-1001", "1111111", "C")};
     // Only a window that both began and ended between the two moments counts. At 09:05 the one
     // from 09:00 to 09:10 still holds and can fire, and the one at 10:00 has not begun.
     QTest::newRow("one passed, one still holds, one ahead")
         << morning << At(2024, 1, 1, 8, 0) << At(2024, 1, 1, 9, 5)
-        << QStringList{"0 2024-01-01T08:30:00 1"};
+        << QStringList{"0 A 2024-01-01T08:30:00 1"};
     QTest::newRow("all three passed")
         << morning << At(2024, 1, 1, 8, 0) << At(2024, 1, 1, 11, 0)
-        << QStringList{"0 2024-01-01T08:30:00 1", "1 2024-01-01T09:00:00 1",
-                       "2 2024-01-01T10:00:00 1"};
+        << QStringList{"0 A 2024-01-01T08:30:00 1", "1 B 2024-01-01T09:00:00 1",
+                       "2 C 2024-01-01T10:00:00 1"};
     // The window ended during the sleep but began at 08:00, before the moment last seen at 08:05,
     // so the program had its chance to fire it.
     QTest::newRow("opened before the sleep: seen")
@@ -190,10 +207,10 @@
     // count of 3, dated with the latest.
     QTest::newRow("three nights asleep")
         << QStringList{Weekly("0700-0710")} << At(2024, 1, 1, 22, 0) << At(2024, 1, 4, 12, 0)
-        << QStringList{"0 2024-01-04T07:00:00 3"};
+        << QStringList{"0 R 2024-01-04T07:00:00 3"};
     QTest::newRow("only its weekdays")
         << QStringList{Weekly("0700-0710", "0100000")} << At(2024, 1, 1, 22, 0)
-        << At(2024, 1, 4, 12, 0) << QStringList{"0 2024-01-02T07:00:00 1"};
+        << At(2024, 1, 4, 12, 0) << QStringList{"0 R 2024-01-02T07:00:00 1"};
     QTest::newRow("a rule that is off")
         << QStringList{QStringLiteral("R,F,0830-0831,0:1111111,0,0,1:")} << At(2024, 1, 1, 8, 0)
         << At(2024, 1, 1, 9, 0) << QStringList{};
@@ -204,10 +221,10 @@
         << QStringList{};
     QTest::newRow("a second after its end")
         << QStringList{Weekly("0830-0831")} << At(2024, 1, 1, 8, 0) << At(2024, 1, 1, 8, 31, 1)
-        << QStringList{"0 2024-01-01T08:30:00 1"};
+        << QStringList{"0 R 2024-01-01T08:30:00 1"};
     QTest::newRow("a TV rule the same")
         << QStringList{QStringLiteral("TV,T,0830-0900,0:1111111,0,0,0:5")} << At(2024, 1, 1, 8, 0)
-        << At(2024, 1, 1, 9, 30) << QStringList{"0 2024-01-01T08:30:00 1"};
+        << At(2024, 1, 1, 9, 30) << QStringList{"0 TV 2024-01-01T08:30:00 1"};
     QTest::newRow("no time passed")
         << morning << At(2024, 1, 1, 9, 5) << At(2024, 1, 1, 9, 5) << QStringList{};
 }
@@ -219,11 +236,7 @@
     QFETCH(QStringList, missed);
     RuleStore store;
     SetRules(store, rules);
-    QStringList got;
-    for (const MissedWindow& m : WindowsMissed(store, seen, now)) {
-        got << QStringLiteral("%1 %2 %3").arg(m.rule).arg(m.at.toString(Qt::ISODate)).arg(m.times);
-    }
-    QCOMPARE(got, missed);
+    QCOMPARE(Entries(WindowsMissed(store, seen, now)), missed);
 }
 
 void WakePlanTest::missedText() {
@@ -330,11 +343,11 @@
     p.planner.BeforeSleep();
     QCOMPARE(p.wake.calls, (QStringList{Arm(At(2024, 1, 1, 8, 29)), Arm(At(2024, 1, 1, 8, 29))}));
     // A tick that comes before the resume is told does not move the moment last seen.
+    const QDateTime seen = p.planner.lastSeen();
     p.tickAt(At(2024, 1, 1, 9, 5));
-    const auto missed = p.planner.Resumed();
-    QCOMPARE(missed.size(), size_t(1));
-    QCOMPARE(missed[0].rule, 0);
-    QCOMPARE(missed[0].at, At(2024, 1, 1, 8, 30));
+    QCOMPARE(p.planner.lastSeen(), seen);
+    // The window from 09:00 to 09:10 still holds at 09:05, so only the one at 08:30 is told.
+    QCOMPARE(Entries(p.planner.Resumed()), QStringList{"0 R 2024-01-01T08:30:00 1"});
     // The first call uses the sleep up, so a second one must not report the same window again.
     QVERIFY(p.planner.Resumed().empty());
     p.tickAt(At(2024, 1, 1, 9, 5, 1));
@@ -345,25 +358,37 @@
 
 void WakePlanTest::missedSinceLastRun_data() {
     QTest::addColumn<QDateTime>("ended");
-    QTest::addColumn<int>("count");
-    QTest::newRow("an hour before") << At(2024, 1, 2, 8, 0) << 1;
-    QTest::newRow("23 hours before") << At(2024, 1, 1, 10, 0) << 1;
-    // The window at 08:30 passed in this gap as well, but a gap of a full 24 hours reports
-    // nothing, while 23 hours still does.
-    QTest::newRow("a day before") << At(2024, 1, 1, 9, 0) << 0;
-    QTest::newRow("none") << QDateTime() << 0;
-    QTest::newRow("in the future (clock set back)") << At(2024, 1, 2, 10, 0) << 0;
+    QTest::addColumn<QStringList>("missed");  // "rule name at times"
+    // The program starts at 09:00 on 2 January. The evening window last opened the day before,
+    // the morning one half an hour before the start.
+    const QString evening = QStringLiteral("0 Evening 2024-01-01T21:00:00 1");
+    const QString morning = QStringLiteral("1 Morning 2024-01-02T08:30:00 1");
+    QTest::newRow("an hour before") << At(2024, 1, 2, 8, 0) << QStringList{morning};
+    QTest::newRow("23 hours before") << At(2024, 1, 1, 10, 0) << QStringList{evening, morning};
+    // Both windows passed in each of the next two gaps, but a gap of a full 24 hours reports
+    // nothing, while one a second shorter still does.
+    QTest::newRow("a second less than a day before")
+        << At(2024, 1, 1, 9, 0, 1) << QStringList{evening, morning};
+    QTest::newRow("a day before") << At(2024, 1, 1, 9, 0) << QStringList{};
+    // The morning window opened while the previous run was still there to fire it.
+    QTest::newRow("inside the morning window: seen")
+        << At(2024, 1, 2, 8, 30, 30) << QStringList{};
+    QTest::newRow("none") << QDateTime() << QStringList{};
+    QTest::newRow("in the future (clock set back)") << At(2024, 1, 2, 10, 0) << QStringList{};
 }
 
 void WakePlanTest::missedSinceLastRun() {
     QFETCH(QDateTime, ended);
-    QFETCH(int, count);
-    Planner p;
-    SetRules(p.store, {Weekly("0830-0831")});
+    QFETCH(QStringList, missed);
+    Planner p;
+    // The evening rule comes first, so that the morning one, reported alone, has an index that
+    // differs from its place in the result.
+    SetRules(p.store, {Weekly("2100-2110", "1111111", "Evening"),
+                       Weekly("0830-0831", "1111111", "Morning")});
     // No tick comes before the call: at program start the end of the gap is read from the clock,
     // here 09:00 on 2 January.
     p.clock.set(At(2024, 1, 2, 9, 0));
-    QCOMPARE(int(p.planner.MissedSince(ended).size()), count);
+    QCOMPARE(Entries(p.planner.MissedSince(ended)), missed);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
